Save Image writes bitmap bytes whatever name the operator gives the file. Someone who types a name ending in .png ends up with a bitmap under a PNG name, which tools that trust the extension may refuse, and a PNG needs a conversion by hand. A name that ends in .png, in upper or lower case, should give a valid 8-bit grey PNG of the kept fingerprint, the right way up and with every pixel value unchanged. Any other name should still give the same bitmap as today, with the same save dialog and the same error messages.

OnSaveImage asks for a path through DoFileDialog, builds the bytes with FileBytes and hands both to WriteFileReplacing. The path plays no part in what is built. FileBytes puts m_fileHeader first and reserves BMP_PIXEL_OFFSET plus the pixel count, so its result is always a bitmap. A typed name such as finger.png is therefore honoured as a name and ignored as a request for a format.

The dialog does not prevent this. Its filter shows *.BMP, but the default extension is only added to a typed name that has none, so finger.png comes back as the operator typed it. The mismatch then goes unnoticed: the write succeeds, the Written case does nothing, and the operator finds out only when another program looks at the file.

I could refuse such a name, or turn it into finger.bmp. Both would make name and content agree, but both withhold what the operator plainly asked for. PNG is the format most tools take for a lossless grey image, and the kept capture already holds everything a PNG needs: a width, a height and one byte per pixel. Writing the real format is the better answer.

There are two obvious ways to get an encoder without writing one. Qt has one, but this class talks to the window only through IDlgHost and is meant to stay plain C++, so pulling Qt in here would break that separation. A compression library would be a new dependency for the whole build. PNG does not actually require compression, though. Its data is a zlib stream, and deflate allows stored blocks that carry the bytes as they are. With stored blocks the encoder comes down to a few short functions: a CRC-32, an Adler-32, a chunk writer and the block framing.

The price is file size, and here it is small. A bitmap of 200 x 200 pixels takes 1,078 + 40,000 = 41,078 bytes. The PNG has 200 rows of 201 bytes, 40,200 in all, and comes to 40,268 bytes with the signature, the chunks and the stream framing. It is slightly smaller than the bitmap even without compression, because it needs no palette.

Row order is the detail that is easy to get wrong. CapturedImage keeps the pixels in the order received, with the bottom row first, which is what a bottom-up bitmap wants. PNG starts at the top. PngBytes therefore walks the pixel vector backwards one row at a time and puts the filter byte 0 in front of each row. The bytes within a row keep their order, so the image is turned upright and not mirrored.

A small image makes this concrete. Take a capture of 2 x 2 pixels received as 1, 2, 3, 4. Saved as a.png under the present code, it becomes a file of 1,082 bytes that starts with BM. Under the new code the row data is 0, 3, 4, 0, 1, 2. The stored block starts with 01 06 00 F9 FF, which is the final flag, the length 6 and its complement. The Adler-32 of those six bytes is 0x0029000B, and the whole file is 74 bytes long. Saved as a.bmp, the same capture still goes through FileBytes.

A stored block holds at most 65,535 bytes, so a larger image needs more than one. An image of 300 x 300 pixels gives 90,300 bytes of row data, which splits into a block of 65,535 and a last one of 24,765. The final flag is set only on the block that reaches the end of the data. That test also holds when the data is an exact multiple of the limit, because the last full block then reaches the end and no empty block follows it.

The name test looks at the last four characters and ignores the case of ASCII letters. finger.PNG and finger.Png are PNG files, while finger.png.bmp, a name that is just png, and a name with the default extension added remain bitmaps. I compare letters by hand instead of calling tolower, because the path may hold UTF-8 bytes and the result must not depend on the locale.

FileBytes stays exactly as it is. It is public, and the front-end tests compare a saved image.bmp with its result, so letting it return a PNG in some cases would change its contract. The choice belongs in OnSaveImage, the one function that knows the path. A comment at FileBytes now says that it describes the bitmap alone, because Save Image no longer always writes its result.

I leave the resolution out of the PNG. The bitmap's info record is shared with drawing, and CAPTURE_PELS_PER_METER is 3840 while DRAW_PELS_PER_METER is 12, so the value in a saved bitmap depends on which fill ran last. Neither is a figure I would want to copy into a second format as if it were measured. PngBytes takes only the CapturedImage, so a PNG of one capture is the same whether or not the view has drawn it in between.

The dialog request also stays as it is, including its filter. A *.PNG entry would be easier to discover, but it would change what the dialog shows to everyone who saves bitmaps, and that is a separate decision. A comment beside the filter records that a typed .png name is honoured. Writing and error reporting need no work either, because WriteFileReplacing takes any bytes and the existing messages speak of an image and a destination file, not of a bitmap.

One odd case remains, a capture with no pixels. The row loop then does not run, so nothing is read out of range, but the PNG would announce a zero width or height, which the format forbids. The module probably never announces such an image, and I see no reason to add a message for it. The encoder would sit more naturally beside the bitmap code in image/, but that calls for a header of its own. With a single user, file-local functions are enough, and they can move out when a second one appears.

Tests should save the same capture as .bmp and as .png, and check that the bitmap equals FileBytes while the other file starts with the PNG signature. The 2 x 2 example is small enough to compare byte by byte, which pins the row order and the Adler-32. The CRCs are best checked by decoding the file with an independent reader. An image with more than 65,535 bytes of row data should cover the block split, and a save before and after DrawFill should give identical PNG files.

@@ -1,15 +1,17 @@
 /*
  * Asks the module for a fingerprint image, follows the reply while its bytes arrive, and keeps the
- * last complete image for drawing and for saving as a bitmap. OnImageReplyByte reports a failure,
- * drops a reply that is not to be shown or moves the progress bar, until CompleteCapture copies
- * the pixels out of the shared receive buffer. Drawing and saving share one info record, so
- * CaptureFill and DrawFill overwrite each other's values. Saving needs only the kept copy, not a
- * reply in progress.
+ * last complete image for drawing and for saving as a bitmap or a PNG. OnImageReplyByte reports a
+ * failure, drops a reply that is not to be shown or moves the progress bar, until CompleteCapture
+ * copies the pixels out of the shared receive buffer. Drawing and saving a bitmap share one info
+ * record, so CaptureFill and DrawFill overwrite each other's values; a PNG is made from the kept
+ * pixels alone. Saving needs only the kept copy, not a reply in progress.
  */
 #include "console/image_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "console/control_ids.h"
@@ -24,6 +26,103 @@
 // Bytes of a whole reply that carries n pixels: header, start mark, pixels, check byte, end mark.
 constexpr uint32_t ReplySize(uint32_t n) {
     return static_cast<uint32_t>(FRAME_SIZE + DATA_PACKET_OVERHEAD) + n;
+}
+
+constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The most bytes that one stored (uncompressed) block of a deflate stream holds.
+constexpr size_t STORED_BLOCK_MAX = 65535;
+
+// The path ends in ".png", in upper or lower case. Only ASCII letters are folded, so the bytes of
+// a UTF-8 name are compared as they are.
+bool NamesPng(std::string_view path) {
+    constexpr std::string_view kEnding = ".png";
+    if (path.size() < kEnding.size())
+        return false;
+    path.remove_prefix(path.size() - kEnding.size());
+    return std::equal(path.begin(), path.end(), kEnding.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Most significant byte first, as PNG and zlib keep their numbers.
+void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that closes a zlib stream.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream that carries the data uncompressed, in stored blocks.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    size_t at = 0;
+    do {
+        const size_t size = std::min(data.size() - at, STORED_BLOCK_MAX);
+        out.push_back(at + size == data.size() ? 1 : 0);  // 1 marks the last block
+        // The length and its complement, 16 bits each, low byte first.
+        for (const size_t v : {size, ~size}) {
+            out.push_back(static_cast<uint8_t>(v));
+            out.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        out.insert(out.end(), data.data() + at, data.data() + at + size);
+        at += size;
+    } while (at < data.size());
+    PutU32(out, Adler32(data));
+    return out;
+}
+
+// Length, type, data, and the CRC of type and data.
+void PutPngChunk(std::vector<uint8_t>& out, std::string_view type,
+                 const std::vector<uint8_t>& data) {
+    PutU32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The whole 8-bit grey PNG file of a capture.
+std::vector<uint8_t> PngBytes(const CapturedImage& image) {
+    std::vector<uint8_t> header;
+    PutU32(header, static_cast<uint32_t>(image.width));
+    PutU32(header, static_cast<uint32_t>(image.height));
+    // 8 bits, grey, the standard compression and filter methods, not interlaced.
+    header.insert(header.end(), {8, 0, 0, 0, 0});
+
+    // The capture keeps its bottom row first and PNG starts at the top, so the rows are taken
+    // from the end. Each one follows its filter byte, 0 for "as it is".
+    std::vector<uint8_t> rows;
+    rows.reserve(image.pixels.size() + static_cast<size_t>(image.height));
+    for (auto end = image.pixels.end(); end != image.pixels.begin(); end -= image.width) {
+        rows.push_back(0);
+        rows.insert(rows.end(), end - image.width, end);
+    }
+
+    std::vector<uint8_t> out(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
+    PutPngChunk(out, "IHDR", header);
+    PutPngChunk(out, "IDAT", StoredZlib(rows));
+    PutPngChunk(out, "IEND", {});
+    return out;
 }
 
 }  // namespace
@@ -143,6 +242,7 @@
     FillBmpPalette(m_dibInfo.data() + BMP_INFO_HEADER_SIZE, true);
 }
 
+// The bitmap file alone: a PNG uses neither the file header nor the info record.
 std::vector<uint8_t> ImageCapture::FileBytes() const {
     std::vector<uint8_t> out;
     out.reserve(BMP_PIXEL_OFFSET + m_captured.pixels.size());
@@ -162,6 +262,7 @@
     request.save = true;
     request.defaultName = "fingerprints";
     request.defaultExt = "fingerprints";
+    // The dialog lists bitmaps, but a typed name that ends in .png is honoured below.
     request.filter = "fingerprints files (*.BMP)|*.BMP|";
     std::string path;
     if (!m_cs.host().DoFileDialog(request, path))
@@ -169,7 +270,7 @@
 
     // Built after the dialog has closed, so the bytes are those of the capture kept at that
     // moment.
-    const std::vector<uint8_t> bytes = FileBytes();
+    const std::vector<uint8_t> bytes = NamesPng(path) ? PngBytes(m_captured) : FileBytes();
     std::string reason;
     switch (WriteFileReplacing(path, bytes.data(), bytes.size(), reason)) {
         case FileWriteResult::Written:
